The event leaderboard's top five comes up short when the board holds members whose value is not a whole score. Such members take places among the five that are asked for and are then left out, so players with valid scores further down are missing although they belong there. The top five should list the five best valid scores whenever the board has that many, still lowest first. Rows already found should show while the rest is being read, so it is fine if the refresh callback runs more than twice on such a board.

The top five comes from a query by value with limitToLast set to kTopRows, which is 5. The answer goes through Rows, which drops each member whose value does not read as a whole number and logs a line for it. The limit therefore counts members, while the board is meant to show scores. Each dropped member costs one row, and nothing fetches a replacement.

The ordering makes this worse than an occasional gap. In a query by value, texts and objects sort after numbers, so a single malformed text member stands above even the highest score and always lies inside the last five. A fraction, or a number too large for the 32-bit score, sorts among the numbers and does the same damage when it is high enough. The player's own rank is counted over the usable rows of the unlimited answer, so a player can be told rank 5 and still be absent from the top five.

Take a board with ann 10, bob 20, cal 30, dan 40, eve 50 and fay holding the text "60". Today the query answers bob, cal, dan, eve and fay, Rows drops fay, and the board shows four rows without ann. With the new lines the first answer still gives those four rows, but it held 5 members for a limit of 5, so there may be more below. A second query with limit 10 answers all 6 members, Rows keeps five of them, and the board becomes ann, bob, cal, dan, eve. A harsher case is five text members above twelve scores: today the board is empty yet marked as arrived, which reads as an event that nobody has scored in. The limit of 10 then brings the five best scores.

The server cannot filter this for me. CloudQuery offers startAt and limitToLast but no upper bound, so texts and objects cannot be cut off at the top. Always asking for a few spare members would help only up to that number of bad members, and it would make every refresh larger for a case that should be rare. Dropping the limit altogether on a short answer would be correct, but it reads the entire board to replace what is probably one row. Doubling the limit keeps the ordinary refresh exactly as large as it is and reaches far enough after a few rounds.

The other candidate is to fill the gap from the player's unlimited answer. I decide against it because the two answers are independent: they can come in either order and either can be lost. Joining them would need rules for each order, and that query starts at score 1, so its set of rows is not quite the same.

The stopping rule needs care. An answer with five usable rows is enough, and an answer with fewer members than its limit has shown the whole board, so asking again could add nothing. Either condition ends the chain. An empty board gives a null value of size 0, which is below 5, so it stops at once. A board of exactly five members with one malformed costs one extra query, because a full answer cannot tell whether anything lies below it. The limit only doubles while the board filled the previous one, so it stays within twice the board's size, or at its starting value of 5. A wider answer can hold more than five usable rows, and since the order is ascending I erase from the front and keep the last five.

I store the rows of each answer as it arrives instead of holding them until the search ends. If a wider read fails or its reply is lost, the board keeps the shorter list, which is no worse than today. The price is that the callback runs once per answer, so on such a board it runs more than twice. The contract already says that each answer fills its part and runs onRead, and the event panel probably just redraws, but the comment at the top that promises two calls has to change. Rows also logs a malformed member again for each answer that contains it, which I accept.

The query has to be able to repeat itself from its own reply, so it moves into a function in the anonymous namespace that takes the cloud, the boards and the reply target; the class declaration stays as it is. The lambda holds references to these, and Bind already drops a reply once the target is gone. The follow-up query goes out before onRead runs, because a callback that destroys the EventBoard would otherwise leave that call with dead references. Replies come through the queue and not inside the call, so the order of the callbacks is unaffected.

A test should pin the six-member board above: four rows after the first answer, and five rows with ann first after the second. It should also cover five text members above many scores, a small board with a malformed member that needs no second query, and a wider read that fails and leaves the four rows in place. A clean board of more than five members should still need one query for its top five.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared leaderboards from two independent queries on one cloud path, the first limited
  * to five members and the second without a row limit. Both answers go through Rows, and because
- * they come in ascending order a rank is counted from the end of the list. The callback runs once
- * for each answer that was read, so a caller must expect it twice, or less often when a read
- * fails.
+ * they come in ascending order a rank is counted from the end of the list. When members without a
+ * whole score take places among the five, the first query is repeated with a wider limit. The
+ * callback runs once for each answer that was read, so a caller must expect it twice, more often
+ * when the first query is repeated, or less often when a read fails.
  */
 #include "event/EventBoard.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
+// How many rows the top of the board shows, and the first limit it is asked for with.
 constexpr int kTopRows = 5;
 
 // The members of an ordered answer that hold a whole score, in the answer's order; a member
-// of another form is left out with a log line.
+// of another form is left out with a log line, so there can be fewer rows than members.
 std::vector<PlayerWeeklyHighScore> Rows(const Json& members) {
     std::vector<PlayerWeeklyHighScore> rows;
     // An answer that is not an object, null for example, counts as a board without rows.
@@ -35,6 +37,37 @@
     return rows;
 }
 
+// Reads the last `limit` members of the event's board and keeps the best kTopRows rows of them.
+// Texts and objects are ordered above every number, so members of another form can crowd scores
+// out of the answer; while rows are missing and the board may hold more members, it asks again
+// for twice as many. Each answer fills the board, so a wider read that fails leaves the rows
+// found before it.
+void ReadTopRows(CloudDatabase& cloud, Leaderboards& boards, const ReplyTarget& target, int limit,
+                 std::function<void()> onRead) {
+    cloud.Query(kNoelLeaderBoardPath, {true, std::nullopt, limit},
+                target.Bind([&cloud, &boards, &target, limit,
+                             onRead = std::move(onRead)](const CloudSnapshot& s) {
+                    if (!s.Ok()) {
+                        spdlog::warn("event leaderboard not read: {}", s.error);
+                        return;
+                    }
+                    std::vector<PlayerWeeklyHighScore> rows = Rows(s.value);
+                    const bool enough = rows.size() >= static_cast<std::size_t>(kTopRows);
+                    // Fewer members than asked for: there are no others.
+                    const bool wholeBoard = s.value.size() < static_cast<std::size_t>(limit);
+                    // The best are last.
+                    if (enough) rows.erase(rows.begin(), rows.end() - kTopRows);
+                    boards.eventLeaderBoard = std::move(rows);
+                    // Set even when no row was usable, which tells an empty board from an
+                    // unanswered one.
+                    boards.eventLeaderBoardArrived = true;
+                    // Asked before the callback runs, which may end the asker.
+                    if (!enough && !wholeBoard)
+                        ReadTopRows(cloud, boards, target, limit * 2, onRead);
+                    if (onRead) onRead();
+                }));
+}
+
 }  // namespace
 
 void EventBoard::Refresh(std::function<void()> onRead) {
@@ -47,18 +80,7 @@
 void EventBoard::GetNoelLeaderBoard(std::function<void()> onRead) {
     boards_.eventLeaderBoard.clear();
     boards_.eventLeaderBoardArrived = false;
-    cloud_.Query(kNoelLeaderBoardPath, {true, std::nullopt, kTopRows},
-                 target_.Bind([this, onRead = std::move(onRead)](const CloudSnapshot& s) {
-                     if (!s.Ok()) {
-                         spdlog::warn("event leaderboard not read: {}", s.error);
-                         return;
-                     }
-                     boards_.eventLeaderBoard = Rows(s.value);
-                     // Set even when no row was usable, which tells an empty board from an
-                     // unanswered one.
-                     boards_.eventLeaderBoardArrived = true;
-                     if (onRead) onRead();
-                 }));
+    ReadTopRows(cloud_, boards_, target_, kTopRows, std::move(onRead));
 }
 
 void EventBoard::GetPlayerNoelScore(std::function<void()> onRead) {
